When a sample icon fails the comparison with icotool, the test says too little and leaves files behind. The first entry that cannot be compared ends the test, so later entries are never looked at and the scratch folder stays in the temporary directory. The count of differing pixels is also wrong: a pixel that differs in both opacity and colour counts twice. Please make a failing run compare the remaining entries, say why an entry could not be compared, count each differing pixel once, show the first one, and clean up its folder. Passing runs should still pass.

The test decodes the file once, has icotool extract the same entries, and walks both by entry index. While everything matches, this works well. The trouble starts when something does not match, which is the only time anyone reads the output of this test. In that case it stops too early, counts wrongly and leaves its scratch folder behind.

The early stop comes from the fatal assertions inside the entry loop. `ASSERT_TRUE(ReadRgba(...))` and the two `ASSERT_EQ` checks on width and height return from the whole test function, not just from the current iteration. `ext.at(i)` goes further and throws when no extracted file has that index. The `ASSERT_EQ` on `ext.size()` before the loop has the same effect: if icotool extracts one file too few, no entry is compared at all, and the message does not say which one is missing.

Take a sample with 8 entries in which entry 3 is read with the wrong width. At present entries 0 to 2 are compared, entry 3 fails, and entries 4 to 7 are never looked at. A fault in one entry and a fault in every later entry then produce the same report. After the change entry 3 records its failure with both sizes, and the loop goes on to entries 4 to 7. The result is still a failed test, but the report shows how far the problem reaches.

The folder is left behind for the same reason. `fs::remove_all(out)` stands after the loop, so any early return or exception skips it. The tests' support code already has `testtools::ScratchDir`, an object that creates a folder named after the running test and removes it in its destructor. Holding one of these ties the cleanup to leaving the function, whichever way that happens. I keep `out` as an `fs::path` made from its `str()`, so the icotool command and the directory iteration stay as they are. The path now ends in a slash, which still names the same directory.

I considered a cleanup in a `TearDown` of the fixture, but that would need a member to hold the path and would repeat what the support class already does. I also considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would work, but it moves the whole pixel comparison for the sake of a few exits. `ADD_FAILURE()` followed by `continue` keeps the comparison where it is and lets each case say what went wrong in its own words.

The miscount is in the pixel loop. The comment above the test promises to count the pixels that differ, but the opacity check and the colour check each increment `bad` on their own. Suppose the reference pixel is 10, 20, 30 with alpha 255, and the record gives 0, 0, 0 with alpha 0. The present code adds 2 for this one pixel. If all 256 pixels of a 16 x 16 entry are wrong in this way, it reports 512, which is more than the entry has.

With the new logic the two conditions are evaluated first and `bad` rises at most once for each pixel, so those examples give 1 and 256. The conditions themselves do not change: opacity is always compared, and colour only where the reference alpha is 255. A pixel with the right opacity and the wrong colour still counts, and so does one with the wrong opacity and the right colour. `bad` is therefore zero in exactly the same situations as before, and no mismatch gets through that was caught earlier.

A bare count is a poor lead when a decoder goes wrong, so I also keep a description of the first differing pixel. It gives the position, the values read and the values extracted, both in red, green, blue, alpha order. The record stores blue first, so the crossed indices apply to the message as well. The position is counted from the top row, because `x` and `y` walk the reference. A small helper, `PixelText`, formats both sides alike, and the string is built only for the first mismatch of an entry.

Two more cases belong in the loop. The reader can mark an entry as skipped and give a reason, and such a record may have no pixels. Today that would probably appear as a puzzling size mismatch, so I check `Skipped` first and print `skipReason`. A record whose size agrees but whose image bytes are too few would be read past the end of its vector. I therefore compare the buffer length with width times height times 4 before touching a pixel, and include the mask only when opacity is taken from it.

The check on `ext.size()` becomes `EXPECT_EQ`, because the loop no longer relies on it: a missing index is found by lookup and reported under its own entry trace. The check is still useful, since it also catches an extra file that no index in the loop would reach. The assertion that `res.images` has `s.entries` records has to stay fatal, because the loop indexes that vector directly.

For files that match, none of the new branches is taken, so passing samples should keep passing. The failure paths can be checked by hand by temporarily altering one decoded record, for example its width or a single pixel. What to confirm is that later entries are still compared, that one altered pixel gives a count of 1 together with its position, and that the temporary directory holds no folder from the test afterwards. I would not add a permanent test for this, as it would be testing the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "iconfile/clsWyICO.h"
 #include "iconfile/ico_reader.h"
@@ -37,8 +38,15 @@
 
 class DebianSamples : public ::testing::TestWithParam<Sample> {};
 
+// A pixel in words, for the message of an entry that differs.
+std::string PixelText(int r, int g, int b, int a) {
+    return "R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b) + " A " +
+           std::to_string(a);
+}
+
 // Decodes the file once with OpenIconImage, has icotool extract the same entries as PNG files,
-// then pairs the two by entry index and counts the pixels that differ.
+// then pairs the two by entry index and counts the pixels that differ in each pair. An entry that
+// cannot be compared fails the test, and the loop goes on with the next one.
 TEST_P(DebianSamples, EveryEntryMatchesIcotool) {
     const Sample& s = GetParam();
     if (!fs::exists(s.path)) GTEST_SKIP() << s.path << " missing (package nsis-common)";
@@ -54,7 +62,9 @@
     ASSERT_EQ(static_cast<int>(res.images.size()), s.entries);
     EXPECT_EQ(res.pngFound, s.png);
 
-    const fs::path out = ScratchDir("deb");
+    // The folder goes with the object, also when a check ends the test early.
+    const testtools::ScratchDir scratch;
+    const fs::path out = scratch.str();
     Shell("icotool -x -o " + Q(out) + " " + Q(s.path));
     std::map<int, fs::path> ext;
     for (const auto& f : fs::directory_iterator(out)) {
@@ -65,17 +75,38 @@
         const auto a = n.rfind('_', n.rfind('_') - 1);
         ext[std::stoi(n.substr(a + 1)) - 1] = f.path();
     }
-    ASSERT_EQ(static_cast<int>(ext.size()), s.entries);
+    EXPECT_EQ(static_cast<int>(ext.size()), s.entries);
     for (int i = 0; i < s.entries; ++i) {
         SCOPED_TRACE(std::string(s.path) + " entry " + std::to_string(i));
         const ico::ImageRecord& rec = res.images[i];
+        if (rec.Skipped) {
+            ADD_FAILURE() << "skipped by the reader: " << rec.skipReason;
+            continue;
+        }
+        const auto found = ext.find(i);
+        if (found == ext.end()) {
+            ADD_FAILURE() << "icotool extracted no file for this entry";
+            continue;
+        }
         Rgba ref;
-        ASSERT_TRUE(ReadRgba(ext.at(i), ref));
-        ASSERT_EQ(rec.width, ref.width);
-        ASSERT_EQ(rec.height, ref.height);
+        if (!ReadRgba(found->second, ref)) {
+            ADD_FAILURE() << "ImageMagick does not read " << found->second.string();
+            continue;
+        }
+        if (rec.width != ref.width || rec.height != ref.height) {
+            ADD_FAILURE() << "read as " << rec.width << " x " << rec.height << ", extracted as " << ref.width
+                          << " x " << ref.height;
+            continue;
+        }
         // Without an alpha grid as wide as the picture, opacity comes from the mask.
         const bool grid = rec.alpha.width() == rec.width;
+        const size_t bytes = static_cast<size_t>(rec.width) * rec.height * 4;
+        if (rec.image.size() < bytes || (!grid && rec.mask.size() < bytes)) {
+            ADD_FAILURE() << "the record holds fewer bytes than its size needs";
+            continue;
+        }
         int bad = 0;
+        std::string first;  // where and how the first of them differs
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x) {
                 const uint8_t* w = ref.at(x, y);
@@ -84,14 +115,19 @@
                 const size_t at = (static_cast<size_t>(rec.height - 1 - y) * rec.width + x) * 4;
                 const uint8_t* got = rec.image.data() + at;
                 const uint8_t a = grid ? rec.alpha(x, y) : (rec.mask[at] == 255 ? 0 : 255);
-                if (a != w[3]) ++bad;
                 // Colour counts only where the reference is fully opaque. The record stores blue
                 // first, the reference red first, hence the crossed indices.
-                if (w[3] == 255 && (got[2] != w[0] || got[1] != w[1] || got[0] != w[2])) ++bad;
+                const bool colourDiffers =
+                    w[3] == 255 && (got[2] != w[0] || got[1] != w[1] || got[0] != w[2]);
+                if (a == w[3] && !colourDiffers) continue;
+                // A pixel wrong in both opacity and colour is still one pixel.
+                if (bad++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                            PixelText(got[2], got[1], got[0], a) + ", extracted " +
+                            PixelText(w[0], w[1], w[2], w[3]);
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "of " << ref.width * ref.height << " pixels, the first at " << first;
     }
-    fs::remove_all(out);
 
     // The file object and the probe agree on the entry count.
     clsWyICO obj;
